A looping sound whose length is not a multiple of its frame size turns to noise after the first pass. The next pass is joined directly behind the incomplete last frame, so its samples or its stereo sides are out of step with the frames. Starting a streamed sound at an offset beyond its end has the same trouble, because the offset wraps by the raw byte length. Such sounds should loop and wrap by their whole frames. A looping sound shorter than one frame should end as an empty one does. Sounds made of whole frames must play as before.

When the source is done and the sound loops, FillBuffer calls Seek(0) and goes on reading at buffer.filled. That value counts bytes, and nothing checks that it lies on a frame boundary. If the sound ends with an incomplete frame, the first byte of the next pass lands in the middle of a frame, and everything after it is shifted.

Take 16-bit mono, where a frame is 2 bytes, and a looping sound of 1,001 bytes in a buffer of 4,096 bytes. Under the present lines the second pass starts at byte 1,001 of the buffer, so each sample is built from the halves of two neighbouring samples, which is noise. The third pass starts at 2,002 and is in step again, so the sound alternates between clean and broken passes. With the join at the last whole frame, the passes start at 0, 1,000, 2,000, 3,000 and 4,000, and the last 96 bytes of the buffer come from the start of the sound.

The start position of the streamed class has the same cause in another place. Its loop subtracts whatever Seek returns, which is the full byte length when Seek stops at the end. For the same sound and offset 1,002, Seek returns 1,001, 1 byte remains, and playback starts on the second half of a sample even though the offset itself was on a frame boundary. If the loop subtracts 1,000 instead, 2 remains, which is the second sample. Both places have to agree on the length of a pass, otherwise a sound that resumes at an offset is at a different point from one that kept looping.

I drop the incomplete frame instead of padding it. Padding needs a value for the missing bytes, which differs between 8-bit unsigned and 16-bit signed samples, and a silent side in the last stereo frame could be heard as a click on every pass. Dropping at most one frame less a byte is inaudible and needs no knowledge of the sample format beyond the frame size. Swapping input streams already drop a lone last byte, but that only protects 16-bit words, not stereo frames.

The remainder can be taken from buffer.filled alone. DoInitialize rounds the capacity up to whole frames, so a full buffer always ends on a frame boundary and the next one begins on one. An incomplete frame at the end of a pass is therefore always in the buffer being filled, even when that pass began several buffers earlier. That makes the rounding in DoInitialize a condition that FillBuffer depends on, so it deserves a comment there.

Dropping bytes brings one danger. A sound shorter than a frame, say 1 byte in 16-bit mono, would deliver its byte, have it dropped, rewind and repeat without ever filling the buffer. I remember where in the buffer the current pass began, and if a full pass leaves the whole-frame count at that same value, the sound is treated as one that does not loop. The dropped byte must not be handed out in that case, so buffer.filled goes back to the whole-frame count, which is 0, and FillBuffer returns false with the end flag set. The marker starts at -1, because a pass that began before this call, or at an offset near the end, may rightly bring less than a frame.

I considered asking the source for its position to learn the length of the sound, which would also catch the short case. The marker needs nothing beyond what the loop already uses and terminates within the call when the bytes are in memory. If the source has nothing to give at the moment, the existing break on a read of 0 still leaves the loop, so there is no endless wait there either.

The cut happens only after Seek(0) has really taken the source away from its end. If the source cannot be rewound, it is still done, and the buffer goes out with the bytes it holds, as today. The same is true of a sound that does not loop: its last buffer keeps its size, because nothing is joined behind it.

For the wrapping loop I change the condition to position < remaining, so that only a seek that stopped short causes a wrap. An offset that Seek reaches exactly is accepted as it is, even if a caller passes one that is not on a frame boundary. For lengths of whole frames the sequence of seeks is unchanged: offset 2,500 in 1,000 bytes still seeks to 2,500, 1,500 and 500, and offset 0 still rewinds. If the length rounds down to 0, there is nothing to wrap around and the loop stops.

A test should compare the bytes of a looping 1,001-byte sound in 16-bit mono across the join, and do the same for a stereo sound that ends after one side. It should also check that offset 1,002 lands on position 2, and that a looping 1-byte sound in 16-bit mono returns no buffer and reports its end. A sound of whole frames belongs beside them, to pin down that its buffers and seeks do not change.

@@ -12,8 +12,14 @@
 // several passes, and the release of the slot empties it again. Reaching the end of the source
 // sets the flag that lets IsDonePlaying report the end once the last buffers are back. The
 // streamed class adds a start position and a pulse task that keeps the ring filled.
+// Looping and wrapping both count a sound in whole frames: bytes behind its last whole frame
+// would shift everything that follows them.
 int32_t RoundUpToFrames(int32_t size, int32_t frameBytes) {
     return (size + frameBytes - 1) / frameBytes * frameBytes;
+}
+
+int32_t RoundDownToFrames(int32_t size, int32_t frameBytes) {
+    return size / frameBytes * frameBytes;
 }
 
 } // namespace
@@ -82,6 +88,8 @@
 bool MMPermanentPhysicalSoundChannel::DoInitialize() {
     if (!MacInitializeSoundChannel())
         return false;
+    // Whole frames, so that every buffer starts on a frame boundary; FillBuffer relies on it to
+    // find an incomplete frame from the byte count of the buffer alone.
     int32_t capacity =
         RoundUpToFrames(int32_t(mTotalBufferSize) / 4, MMSoundFormatBytesPerFrame(GetFormat()));
     for (Buffer& buffer : mBuffers) {
@@ -110,8 +118,19 @@
 bool MMPermanentPhysicalSoundChannel::FillBuffer(Buffer& buffer, bool wait) {
     // Read afresh on each call, so EndLooping takes effect the next time the source runs out.
     bool looping = GetLogical().IsPlaying() && GetLogical().IsLooping();
+    int32_t frameBytes = MMSoundFormatBytesPerFrame(GetFormat());
+    // Where in this buffer the current pass through the source began; -1 while that pass is one
+    // that began before this call.
+    int32_t passStart = -1;
     while (buffer.filled < buffer.capacity) {
         if (mSource.IsDone()) {
+            int32_t wholeFrames = RoundDownToFrames(buffer.filled, frameBytes);
+            // A full pass brought no whole frame. The sound is too short to loop, and further
+            // passes would never fill the buffer.
+            if (looping && wholeFrames == passStart) {
+                buffer.filled = wholeFrames;
+                looping = false;
+            }
             if (looping)
                 mSource.Seek(0);
             // An empty sound cannot loop: seeking back leaves it done.
@@ -119,6 +138,10 @@
                 SetEndOfData(true);
                 break;
             }
+            // The next pass overwrites an incomplete last frame. In 16-bit mono, a sound of
+            // 1,001 bytes is joined at 1,000.
+            buffer.filled = wholeFrames;
+            passStart = wholeFrames;
         }
         int32_t read =
             mSource.Read(buffer.data + buffer.filled, buffer.capacity - buffer.filled, wait);
@@ -130,7 +153,8 @@
     }
     // A partly filled buffer goes out just at the end of the source. With 30,000 bytes left and
     // room for 45,056, a sound that does not loop hands out 30,000, while a looping one fills the
-    // rest from its start.
+    // rest from its start. A looping sound without a whole frame leaves 0 bytes, and nothing
+    // goes out.
     return buffer.filled == buffer.capacity || (buffer.filled > 0 && mSource.IsDone());
 }
 
@@ -154,15 +178,21 @@
 }
 
 void MMStreamedPhysicalSoundChannel::StartPlaying(int32_t offset) {
+    int32_t frameBytes = MMSoundFormatBytesPerFrame(GetFormat());
     int32_t remaining = offset;
-    int32_t position = 0;
     // If Seek stops at the end and returns where it stopped, offset 2,500 in a sound of 1,000
-    // bytes goes 1,000, 1,000, 500. An offset of 0 still rewinds the source, and a returned 0 ends
-    // the loop for an empty sound.
-    do {
+    // bytes goes 1,000, 1,000, 500. An offset of 0 still rewinds the source.
+    int32_t position = GetSource().Seek(remaining);
+    while (position < remaining) {
+        // The same length that a looping pass has in FillBuffer. In 16-bit mono, offset 1,002 in
+        // a sound of 1,001 bytes becomes 2; the byte length would give 1, inside a sample.
+        int32_t length = RoundDownToFrames(position, frameBytes);
+        // An empty sound, or one without a whole frame, has nothing to wrap around.
+        if (length <= 0)
+            break;
+        remaining -= length;
         position = GetSource().Seek(remaining);
-        remaining -= position;
-    } while (remaining > 0 && position > 0);
+    }
     MMPermanentPhysicalSoundChannel::StartPlaying(0);
 }
 
